Saving and loading a recipe file each spell out the order of the four limit values. If the two sequences drift apart, the limits load swapped without any error. Keep that order in one place for both directions, with the file format and results unchanged.

The save code writes `UpperLimit`, `LowerLimit`, `UpperBandPercent` and `LowerBandPercent` with four `WriteFloat` calls, and the load code reads them back with four `ReadFloat` calls into `loaded`. Nothing ties the two sequences together. All four are plain floats, so a mismatch still reads the right number of bytes. The archive sees no error, the `catch` never runs, and the values simply land in the wrong members.

I want the order stated once, as an array of pointers to the `float` members of `CPlanProfileSet`, placed beside `kMinRecipeBytes`. Both directions then loop over it. The alternative is a single routine that branches on whether the archive is storing, but saving is a `const` member while loading fills a separate object, so that routine would need either a template or a non-const access to the set being saved. The array works with a `const` source and a mutable target alike, and the members are public, so the header can stay as it is. `OutputName` is a text and comes last, so it keeps its own `WriteString` and `ReadString` calls.

Take limits of 80 and 20 with bands of 5 and 3. The present lines write 80, 20, 5, 3 and read them back into the same members, and the loops do exactly the same. The difference shows when someone reorders the fields. Today, swapping the first two writes alone would store 20, 80, 5, 3, and loading would give an `UpperLimit` of 20. With one array, a swap affects both directions, so a save followed by a load still agrees.

A shared order does not protect files that are already saved: reordering the array would misread them, so its comment has to say that the order is part of the format. A file that ends after the second float still throws at the third read and returns 0. A test should round-trip four distinct values, and also check the stored order of the floats in the bytes, because a round trip alone cannot notice a reordered array.

@@ -21,6 +21,15 @@
 
 // The least bytes a stored recipe takes: an empty name, unit, mode, count.
 constexpr size_t kMinRecipeBytes = 1 + 4 + 4 + 4;
+
+// The limits in the order the file holds them, for saving and loading alike. The order is part of
+// the file format: changing it would misread the files already stored.
+constexpr float CPlanProfileSet::*kLimitFields[] = {
+    &CPlanProfileSet::UpperLimit,
+    &CPlanProfileSet::LowerLimit,
+    &CPlanProfileSet::UpperBandPercent,
+    &CPlanProfileSet::LowerBandPercent,
+};
 
 CString JoinedName(const CString& objectName, const CString& suffix) {
   CString name;
@@ -55,10 +64,7 @@
   ar.WriteInt32(CurRecipe);
   ar.WriteInt32(static_cast<std::int32_t>(Recipes.size()));
   for (const CPlanRecipe& r : Recipes) r.Store(ar);
-  ar.WriteFloat(UpperLimit);
-  ar.WriteFloat(LowerLimit);
-  ar.WriteFloat(UpperBandPercent);
-  ar.WriteFloat(LowerBandPercent);
+  for (float CPlanProfileSet::*field : kLimitFields) ar.WriteFloat(this->*field);
   ar.WriteString(OutputName);
   return ReplaceFileWithBytes(RecipeFilePath(objectName, suffix), ar.GetBytes(), error) ? 1 : 0;
 }
@@ -89,10 +95,7 @@
         for (CPlanRecipe& r : loaded.Recipes) r.Serialize(ar);
       }
     }
-    loaded.UpperLimit = ar.ReadFloat();
-    loaded.LowerLimit = ar.ReadFloat();
-    loaded.UpperBandPercent = ar.ReadFloat();
-    loaded.LowerBandPercent = ar.ReadFloat();
+    for (float CPlanProfileSet::*field : kLimitFields) loaded.*field = ar.ReadFloat();
     loaded.OutputName = ar.ReadString();
   } catch (const CException&) {
     return 0;
